The decompressor tests decode Huffman-coded and treeless literals, but no frame stores its literals as one repeated byte, the RLE form. A mistake in reading that form would go unnoticed. Add cases, in push and pull mode, that decode RLE literals with one-, two- and three-byte headers, including counts where the header size changes, and a case where a sequence uses some of them.

Literals in a compressed block come in four types: raw, RLE, Huffman-compressed and treeless. The test just before the four-stream case pins the last two, ending in "abbaba". RLE literals, type 1, have no builder and no decoding case, so a decoder that misread their count or their single value byte would still pass. RLE literals are also easy to confuse with an RLE block, which is a different construct with its own header.

The builder for Huffman literals cannot serve here. It always writes three header bytes, with the count from bit 4 and a compressed size from bit 14, whereas RLE literals carry no compressed size and their header length depends on the count. Calling it with type 1, a count of 31 and the byte 'r' gives the header F1 41 00. A decoder following the format reads F1 as a one-byte header with a count of 30 and takes 0x41 as the repeated byte. I therefore add a separate small builder, `rle_literals`, which picks the shortest header that holds the count and appends the value once. It stays beside the other literals builder, since only these tests need it.

The counts worth pinning are those on either side of a header change. A count of 31 is the most that five bits hold and gives F9, while 32 needs two bytes and gives 05 02. A count of 4095 fills the two-byte form as F5 FF, and 4096 moves to three bytes, 0D 00 01. Each header is followed by the value byte and a sequence count of 0, so the block's output is exactly that many 'r' bytes. The largest count, 4096, is well within the 64 KiB window of `plain_header`. Because the counts run in a loop, I attach the count to each failure with `SCOPED_TRACE`.

Those blocks only show that the run is copied out whole. I also want a sequence to consume part of it, because that is where the regenerated literals and the match copy meet. A block of nothing but 'r' would hide a wrong offset, so a raw block with "x" goes first. The compressed block then has four literals and one sequence: two literals, then a match of 3 bytes from 3 back. The offset code 2 has base 4, its extra bits add 2, and subtracting 3 gives that offset. The match copies "xrr", the two remaining literals follow, and the frame decodes to "xrrxrrrr". The small count of 4 also leaves both size format bits at 0, while 31 sets the upper one, so both one-byte variants are exercised.

Both cases go through `expect_decodes`, which compares push and pull output with the same expected bytes. I leave out a block cut off before the value byte: the exact message for it still has to be checked in the decoder, and the purpose here is correct decoding. The expected results follow from the format, so the decoder should need no change.

@@ -46,6 +46,20 @@
     return little_endian(static_cast<std::uint32_t>(type) | format << 2 | count << 4 | size << 14, 3) + tree + streams;
 }
 
+// RLE literals: `value` repeated `count` times, under the shortest header that holds the count.
+// Type 1 is in bits 0 to 1; the count starts at bit 3 of a one-byte header, and at bit 4 of one of
+// two bytes (size format 1) or three (size format 3).
+bytes rle_literals(std::uint32_t count, std::uint8_t value) {
+    bytes head;
+    if (count < 32)
+        head = little_endian(1 | count << 3, 1);
+    else if (count < 4096)
+        head = little_endian(1 | 1 << 2 | count << 4, 2);
+    else
+        head = little_endian(1 | 3 << 2 | count << 4, 3);
+    return head + bytes{value};
+}
+
 // Weight 1 for 'a' (97) and, implied, for 'b': one bit each, 'a' = 0.
 bytes weights_ab() {
     // The zeros for symbols 0 to 96 keep them out of the code, and no weight is stored for 98, the
@@ -98,6 +112,22 @@
     // The trailing zero byte in each block is a sequence count of 0, so the literals are the whole
     // block output.
     expect_decodes(frame, text("abbaba"));
+}
+
+// The counts lie on both sides of each change of header size: 31 is the most that one byte holds,
+// 4095 the most that two hold. A sequence count of 0 makes the literals the whole output.
+TEST(decompressor, rle_literals_with_headers_of_one_two_and_three_bytes) {
+    for (const std::uint32_t count : {31u, 32u, 4095u, 4096u}) {
+        SCOPED_TRACE(count);
+        expect_decodes(plain_header() + compressed(rle_literals(count, 'r') + bytes{0}), bytes(count, 'r'));
+    }
+}
+
+TEST(decompressor, rle_literals_around_a_match) {
+    // Two of the four literals come first, then the match copies "xrr" from 3 back (offset value
+    // 4 + 2, less 3), and the two literals left over end the block.
+    const bytes content = rle_literals(4, 'r') + rle_sequences(1, 2, 2, 0, backward({{2, 2}}));
+    expect_decodes(plain_header() + raw(text("x"), false) + compressed(content), text("xrrxrrrr"));
 }
 
 // Each of the first three streams decodes (6 + 3) / 4 = 2 literals and the last takes what
